The folder-scan tests can hide or misreport what went wrong. When a test file, folder or link cannot be created, the test carries on and fails later over scan results, or repeats the setup error hundreds of times. Too few playlist rows can end in an out-of-range read instead of a failed check, and a path outside the scanned folder can pass as correct. Setup failures should stop the test at the step that failed, missing rows and foreign paths should fail clearly, and a completed scan should be held to one folder dialog and one summary box.

The tests build their folder tree through small helpers such as writeFile, which checks each step with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When mkpath fails inside writeFile, the helper returns, but the calling test goes straight on to its next line. The failure is recorded, yet the test scans a tree that is not the one it describes.

The consequence is noise in the wrong place. Suppose b.swf cannot be created in the first scan test. Today the run reports the failed assertion in writeFile, then a list mismatch, and probably a wrong total in the summary too. The later failures look like scanner faults although the scanner did nothing wrong. In the loops it is worse: with a full disk, the repaint test goes through 3 * EntriesPerPump iterations, which is 768 files, and can report a failure for each one.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures from it, and returns from the test body if there are any. With b.swf failing, the test now ends at that line, and the message names both the helper's assertion and the call that led to it. In the loops, the first failed file ends the test.

I considered a single HasFatalFailure check after each setup block instead. It would take fewer changed lines, but the loops would still run to their end before the check, and the report would not say which call failed. Making the helpers return bool would also work, but every caller would then need its own ASSERT_TRUE and the helpers would lose their precise messages. Wrapping the calls keeps the helpers as they are. A short comment at writeFile tells the next author why the wrapper is needed.

One setup step lies outside the helpers. In the test where a folder vanishes, the pump callback calls removeRecursively on b and ignores the result. If the removal fails, y.swf may stay in the playlist, and the test then blames the scan. I put EXPECT_TRUE around the call. It has to be the non-fatal form in spirit, because a fatal one would return only from the lambda and not stop the test. The callback may run more than once, and that is harmless: removeRecursively returns true for a directory that no longer exists.

The next weakness is the direct row access. The first scan test compares the path list with EXPECT_EQ, which does not stop the test, and then reads entryAt(1), with entries 3 and 6 read further on. PlaylistModel::entryAt subtracts one from the position and indexes a vector without a bounds check. If a broken scan delivers five rows, entryAt(6) reads element 5 of a five-element vector, which is undefined behaviour and may crash the whole test program. The test that calls FindFilesAPI has the same problem with entryAt(1) on an empty model.

Here I want a fatal check on the row count before the first access. In the scan test I place ASSERT_EQ on m_model.count() with 8 after the list comparison rather than before it. With five rows, the list comparison still prints the rows that did arrive, and then the count check stops the test safely. Turning the list comparison itself into an ASSERT would be shorter, but a mere ordering mistake would then suppress the later checks, although eight rows are present and safe to read. The FindFilesAPI test gets a count of 1 in the same role.

relativePaths has a quieter fault: it can let a wrong result through. It cuts root().size() + 1 characters from every path without looking at them. Take a root of /tmp/scan01, which is 11 characters long, and an entry of /tmp/other1/a.swf. The present code drops 12 characters and returns a.swf, exactly what a correct entry would give. An expectation of a.swf passes although the file lies in another folder.

The new code forms the prefix from root() and a slash, and shortens a path only when it starts with that prefix. For /tmp/scan01/a.swf the result is a.swf as before. For /tmp/other1/a.swf the full path stays in the list, so the comparison fails and shows the foreign path. I do not need a separate assertion in the helper, since the mismatch already says everything. Correct entries do carry this prefix: the FindFilesAPI test expects a path of root() followed by a slash and the file name.

The last gap is in scan. It queues one answer and runs ScanFolder, but does not confirm that the answer was used or that a summary followed. A test that reads only the latest summary text would probably miss a scan that shows two boxes. I record the dialog and box counts beforehand and expect each to be one higher afterwards. Comparing with the earlier counts, rather than with a fixed 1, keeps the helper usable for a second scan in the same test.

These two checks can stay non-fatal. The tests that read rows by position are guarded on their own, so continuing after a wrong dialog count is safe and gives more information. In the repaint test the pump callback starts its nested attempts through m_scan.ScanFolder, not through scan. Those attempts must open no dialog, so the outer call still sees an increase of one. The cancelled case, where no box is due, must likewise call ScanFolder directly, which has to be checked for any test that covers it.

All expected rows, sizes and summary values stay as they stand, and the scanner itself is untouched. On a healthy system the tests should therefore pass as they do today, because the new checks state only what the existing expectations already imply. What the suite gains is that a failing setup, a short playlist or a stray path is reported as exactly that.

@@ -69,6 +69,8 @@
 
     // Parent folders are created first, and resize gives the file its size without writing any
     // content, so the default size is an empty file.
+    // A failed ASSERT in this helper, makeFolder or link returns only from the helper. Tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at that step.
     void writeFile(const QString& relativePath, qint64 size = 0) {
         const QString path = m_folder.filePath(relativePath);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -87,18 +89,25 @@
     }
 
     // The answer must be queued before ScanFolder runs; with nothing queued, the scripted dialog
-    // counts as cancelled.
+    // counts as cancelled. Every scan of a chosen folder asks for it once and closes with one
+    // summary box.
     void scan() {
+        const int dialogsBefore = m_platform.folderDialog.callCount();
+        const qsizetype boxesBefore = m_platform.messageBox.calls().size();
         m_platform.folderDialog.queueAnswer(root());
         m_scan.ScanFolder();
-    }
-
-    // This drops the root plus one separator character from each entry path, so the expectations
-    // read relative to the folder.
+        EXPECT_EQ(m_platform.folderDialog.callCount(), dialogsBefore + 1);
+        EXPECT_EQ(m_platform.messageBox.calls().size(), boxesBefore + 1);
+    }
+
+    // This drops the root and its separator from each entry path, so the expectations read
+    // relative to the folder. A path outside the folder stays whole and so matches none of them.
     QStringList relativePaths() const {
+        const QString prefix = root() + u'/';
         QStringList paths;
         for (const PlaylistEntry& entry : m_model.entries()) {
-            paths.append(entry.path.mid(root().size() + 1));
+            const bool inFolder = entry.path.startsWith(prefix);
+            paths.append(inFolder ? entry.path.mid(prefix.size()) : entry.path);
         }
         return paths;
     }
@@ -126,21 +135,24 @@
 // folder named like a movie is listed with no size. Only matches count toward the total: 300 + 700
 // + 24 + 1 = 1025, while note.txt's 5000 bytes are ignored.
 TEST_F(FolderScanTest, moviesComeFirstThenVideosEachWalkDepthFirstInNameOrder) {
-    writeFile(u"b.swf"_s, 700);
-    writeFile(u"A.SWF"_s, 300);
-    writeFile(u"note.txt"_s, 5000);
-    writeFile(u"sub/c.flv"_s, 24);
-    writeFile(u"sub/d.swf"_s);
-    writeFile(u"Sub2/片头.Swf"_s);
-    writeFile(u".hidden/e.swf"_s);
-    writeFile(u"sub/deeper/f.FLV"_s, 1);
-    makeFolder(u"empty"_s);
-    makeFolder(u"movie.swf"_s); // a folder whose name matches is added like a file
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"b.swf"_s, 700));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"A.SWF"_s, 300));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"note.txt"_s, 5000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"sub/c.flv"_s, 24));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"sub/d.swf"_s));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"Sub2/片头.Swf"_s));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u".hidden/e.swf"_s));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"sub/deeper/f.FLV"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(u"empty"_s));
+    // A folder whose name matches is added like a file.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(u"movie.swf"_s));
 
     scan();
     EXPECT_EQ(relativePaths(),
               (QStringList{u"A.SWF"_s, u"b.swf"_s, u"movie.swf"_s, u".hidden/e.swf"_s, u"sub/d.swf"_s,
                            u"Sub2/片头.Swf"_s, u"sub/c.flv"_s, u"sub/deeper/f.FLV"_s}));
+    // entryAt does not check its position, so the rows read below must exist.
+    ASSERT_EQ(m_model.count(), 8);
     // entryAt is one-based. Entry 1 is A.SWF with its 300 bytes as text, and entry 3 is the
     // movie.swf folder, which has no size.
     EXPECT_EQ(m_model.entryAt(1).size, u"300"_s);
@@ -183,11 +195,11 @@
 // file link linked.swf is listed, and its 10 bytes count: 10 + 20 + 10 = 40. Only sub counts as a
 // folder: its doubled count of 2 prints as 2 / 2 + 1 = 2.
 TEST_F(FolderScanTest, linksBackIntoTheTreeAreNotFollowed) {
-    writeFile(u"a.swf"_s, 10);
-    writeFile(u"sub/b.swf"_s, 20);
-    link(u"."_s, u"sub/up"_s);
-    link(u"sub"_s, u"again"_s);
-    link(u"a.swf"_s, u"linked.swf"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"a.swf"_s, 10));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"sub/b.swf"_s, 20));
+    ASSERT_NO_FATAL_FAILURE(link(u"."_s, u"sub/up"_s));
+    ASSERT_NO_FATAL_FAILURE(link(u"sub"_s, u"again"_s));
+    ASSERT_NO_FATAL_FAILURE(link(u"a.swf"_s, u"linked.swf"_s));
 
     scan();
     EXPECT_EQ(relativePaths(), (QStringList{u"a.swf"_s, u"linked.swf"_s, u"sub/b.swf"_s}));
@@ -199,12 +211,15 @@
 TEST_F(FolderScanTest, aFolderThatCannotBeReadContributesNothing) {
     // Enough entries in the first folder for a repaint, during which the second one vanishes.
     for (int index = 0; index < FolderScan::EntriesPerPump + 10; ++index) {
-        writeFile(u"a/note%1.txt"_s.arg(index));
-    }
-    writeFile(u"a/x.swf"_s, 3);
-    writeFile(u"b/y.swf"_s, 5);
-    writeFile(u"c/z.flv"_s, 7);
-    m_platform.eventPump.setOnPump([this] { QDir(m_folder.filePath(u"b"_s)).removeRecursively(); });
+        ASSERT_NO_FATAL_FAILURE(writeFile(u"a/note%1.txt"_s.arg(index)));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"a/x.swf"_s, 3));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"b/y.swf"_s, 5));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"c/z.flv"_s, 7));
+    // Removing the folder again on a later pump succeeds too.
+    m_platform.eventPump.setOnPump([this] {
+        EXPECT_TRUE(QDir(m_folder.filePath(u"b"_s)).removeRecursively());
+    });
 
     scan();
     EXPECT_EQ(relativePaths(), (QStringList{u"a/x.swf"_s, u"c/z.flv"_s}));
@@ -216,7 +231,7 @@
 // dialog count, the box count and the row count stay at one scan's worth.
 TEST_F(FolderScanTest, theWindowRepaintsDuringTheScanButNoSecondScanStarts) {
     for (int index = 0; index < 3 * FolderScan::EntriesPerPump; ++index) {
-        writeFile(u"folder%1/clip%2.swf"_s.arg(index % 7).arg(index));
+        ASSERT_NO_FATAL_FAILURE(writeFile(u"folder%1/clip%2.swf"_s.arg(index % 7).arg(index)));
     }
     int pumpsWhileBusy = 0;
     m_platform.eventPump.setOnPump([&] {
@@ -243,7 +258,7 @@
 // The path argument is changed in place to end in '/'. The file counter becomes 1, the folder
 // counter stays 0 with no subfolders, and the return value 2 equals the file's two bytes.
 TEST_F(FolderScanTest, findFilesApiAppendsTheSeparatorToTheCallersPath) {
-    writeFile(u"片头.swf"_s, 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"片头.swf"_s, 2));
     QString path = root();
     qint64 FileCount = 0;
     qint64 DirCount = 0;
@@ -251,6 +266,8 @@
     EXPECT_EQ(path, root() + u'/');
     EXPECT_EQ(FileCount, 1);
     EXPECT_EQ(DirCount, 0);
+    // The counter alone does not prove that the row was added.
+    ASSERT_EQ(m_model.count(), 1);
     EXPECT_EQ(m_model.entryAt(1).path, root() + u"/片头.swf"_s);
     EXPECT_EQ(m_model.entryAt(1).size, u"2"_s);
 }
